The subscription error in the bar of the podcast directory screens is hard to use. Its warning symbol is drawn once, for the pixel ratio in force when the bar is built, so it turns blurry or is scaled down when the window moves to a screen with another ratio. The message cannot be selected, although it may name a host worth copying. Nothing asks a screen reader to speak a new error. Keep the symbol sharp on any screen, let the mouse select the message, and announce a new error once while it is on screen. Colours, sizes, object names and texts stay as they are.

The error part of the bar is a box with two labels: `errorSymbol_`, which holds a warning triangle, and `errorRow_`, which holds the red message. `openPage()` builds both, and `refreshSubscriptionState()` fills the message and shows or hides the box. The layout is sound, but the box treats its content as something painted once and only looked at. That falls short in three ways, and I want to handle them together because they concern the same small piece of interface.

The first is the picture. The present lines call `SymbolIcons::pixmap()` with `devicePixelRatioF()` while the bar is being built and hand the result to `setPixmap()`. At that moment the view may not even be in its final window, so the ratio is at best that of the screen where it starts. In these lines the picture is not drawn again, so a later change of ratio leaves the old pixels in place.

The comment in those lines gives numbers that show the effect: an ascent of 10 and a height of 13 give a 10 by 10 picture in a 10 by 13 label. Built at ratio 1, the pixmap has 10 by 10 device pixels. When the window then moves to a screen with ratio 2, the same area covers 20 by 20 device pixels, and the old picture is stretched over them. With the new lines, the first paint at ratio 2 finds that the picture was drawn for ratio 1, asks for a new one at ratio 2 and gets 20 by 20 device pixels. The label remains 10 by 13 logical pixels in both cases.

I put this into a small `QLabel` subclass, `ErrorSymbol`, local to the source file. Overriding something on the view itself would need a new declaration in its header, and the view is not the right owner anyway, since only the symbol depends on the ratio. `errorSymbol()` returns a `QLabel*`, and a subclass of `QLabel` satisfies that without any caller noticing. The object name is still set by the same line in `openPage()`.

The check sits in `paintEvent()` and not in a handler for a change event. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not know from this code which release is the minimum. A paint is the moment when the ratio matters, and a window that moves to a screen with another ratio has to be painted again. `SymbolIcons::pixmap()` is documented as cached, so going back and forth between two screens should be cheap.

Calling `setPixmap()` inside a paint deserves care. It schedules another paint, so an unconditional call would repaint forever. `ErrorSymbol` therefore remembers the ratio it last asked for in `drawnRatio_` and draws only when the current ratio differs. I compare with that member and not with the ratio stored in the pixmap, because a null pixmap, which `SymbolIcons` returns for an unknown name, would report its own default ratio and could keep the loop going. The worst case is one extra paint after a change of screen.

The sizing rule moves into the subclass together with its explanation: the width is the ascent of the message's font and the height is one text line. The constructor takes that font as a parameter, so the symbol and the message still use the same `font` value. The reason for the top alignment belongs to the layout call, so that part of the comment stays in `openPage()`.

The second gap is copying. `errorRow_` is a plain text label with word wrap and no interaction flags, so the mouse cannot select anything in it. `PodcastSubscribeResult` carries the host of a refused connection, so the message probably names that host, and that is exactly what a person wants to paste into a search or a mail. `Qt::TextSelectableByMouse` is enough. I leave out keyboard selection because I do not want to give the row more keyboard behaviour than copying needs; with the mouse flag a label takes focus on a click and does not become a stop for the Tab key.

Selectable text raises a question about refreshing. `refreshSubscriptionState()` presently calls `setText()` each time it runs, and it probably runs on every page change, including loading progress. Replacing the text can drop a selection. Qt's label may skip an identical text by itself, but the behaviour we want should be evident in our own code, so the new `showError()` sets the text only when it differs from what the row already shows.

The third gap is the announcement. An error appears at the bottom of the screen while the user's attention, and the focus, is probably in the page or on the subscribe button. The present lines only change a label's text and a box's visibility, and neither of them asks a screen reader to interrupt with the message. Moving the focus to the row would get it read, but it would pull the user out of what they were doing. An accessibility event does the job without touching the focus.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which is made for this. Older releases lack it, so there the code sends an `Alert` event for the row, and how that is spoken depends on the platform's accessibility bridge. The version test is confined to one helper, `announce()`, so `showError()` does not have to know about it. When no assistive technology is active, `QAccessible::updateAccessibility()` has nothing to do.

The comparison that protects the selection also decides when to speak. Suppose the model returns "Connection refused" for the token on two refreshes in a row, then no value, then "Connection refused" again. The present lines set the text four times and announce nothing. The new lines announce on the first refresh, stay silent on the second, empty the row and hide the box on the third, and announce again on the fourth, because the row's text was empty in between. A new attempt that fails the same way is thus heard again, provided a refresh has seen the cleared error.

I also require `isVisible()` on the row after the box has been shown. A screen may refresh its state while it is still being built, and speaking an error from a view that is not shown would only confuse. The order matters here: the text is set first, then the box becomes visible, then the announcement goes out, so a screen reader that looks up the row finds it in its final state. An absent error still gives an empty row and a hidden box, as today, and the toolbar update after it is untouched.

Tests should pin down that `errorSymbol()` has a pixmap and keeps its size, that `errorRow()` allows selection by mouse, and that a selection survives a second refresh with the same error. With an accessibility update handler installed and accessibility active, one new error on a shown view should give one announcement, a repeated refresh should give none, and a cleared and repeated error should give a second one. The change of ratio is harder to provoke in an automated test and is best checked by hand with two screens of different scale.

@@ -4,6 +4,8 @@
  * first, adds its rows to barLayout(), then ends with closeBar(). refreshSubscriptionState() needs
  * both calls done, since it writes to the error row and the toolbar without null checks. What the
  * page posts or changes comes back through the virtual receive() and pageChanged().
+ * The error can be selected with the mouse, is announced to a screen reader when it is new, and
+ * has a symbol that follows the pixel ratio of the screen.
  */
 #include "ui/web/PodcastWebDiscoveryView.h"
 
@@ -15,14 +17,80 @@
 #include "ui/web/WebPaneLibrary.h"
 #include "web/PodcastSubscriptionModel.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+// The warning symbol before the error message. The pixel ratio belongs to the screen the window is
+// on and can change while the view lives, so each paint compares it with the ratio the picture was
+// drawn for and draws the picture again when the two differ.
+class ErrorSymbol : public QLabel {
+public:
+    // `messageFont` is the font of the message beside the symbol.
+    ErrorSymbol(const QFont& messageFont, QWidget* parent)
+        : QLabel(parent), side_(QFontMetrics(messageFont).ascent()) {
+        // The symbol is as wide as the font's ascent and its label as tall as a text line: with an
+        // ascent of 10 and a height of 13, a 10 by 10 picture sits centred in a 10 by 13 label.
+        setFixedSize(side_, QFontMetrics(messageFont).height());
+        setAlignment(Qt::AlignCenter);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Drawing schedules one more paint, so it must not happen at every paint.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), QSize(side_, side_),
+                                      ThemeTokens::error(), drawnRatio_));
+    }
+
+    const int side_;         // logical pixels
+    qreal drawnRatio_ = 0;  // the pixel ratio the picture was last drawn for
+};
+
+// Asks a screen reader to speak the row's text; the focus stays where it is. Before Qt 6.8 there
+// is no announcement event, so the row raises an alert instead.
+void announce(QLabel* row) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(row, row->text());
+#else
+    QAccessibleEvent event(row, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `error` in `row`, or empties the row and hides `box` when there is none. Repeating the
+// same error leaves the row alone, which keeps a selection in it and announces nothing. An error
+// that comes back after it was cleared counts as new.
+void showError(QWidget* box, QLabel* row, const std::optional<QString>& error) {
+    const QString message = error.value_or(QString());
+    const bool changed = row->text() != message;
+    if (changed)
+        row->setText(message);
+    box->setVisible(error.has_value());
+    // A screen that is not shown yet has nothing to announce.
+    if (changed && error.has_value() && row->isVisible())
+        announce(row);
+}
+
+}  // namespace
 
 PodcastWebDiscoveryView::PodcastWebDiscoveryView(const AppContext& context, PodcastSubscriptionModel& model,
                                                  OnSubscribe onSubscribe, QWidget* parent)
@@ -81,21 +149,17 @@
     errorLayout->setContentsMargins(0, 0, 0, 0);
     errorLayout->setSpacing(4);
     const QFont font = ThemeTokens::systemFont(11);
-    errorSymbol_ = new QLabel(errorBox_);
+    errorSymbol_ = new ErrorSymbol(font, errorBox_);
     errorSymbol_->setObjectName(QStringLiteral("errorSymbol"));
-    // The symbol is as wide as the font's ascent and its label as tall as a text line: with an
-    // ascent of 10 and a height of 13, a 10 by 10 picture sits centred in a 10 by 13 label. With
-    // the top alignment it stays beside the first line when the message wraps.
-    const int side = QFontMetrics(font).ascent();
-    errorSymbol_->setFixedSize(side, QFontMetrics(font).height());
-    errorSymbol_->setAlignment(Qt::AlignCenter);
-    errorSymbol_->setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), QSize(side, side),
-                                                ThemeTokens::error(), devicePixelRatioF()));
+    // With the top alignment it stays beside the first line when the message wraps.
     errorLayout->addWidget(errorSymbol_, 0, Qt::AlignTop);
     errorRow_ = new QLabel(errorBox_);
     errorRow_->setObjectName(QStringLiteral("errorRow"));
     errorRow_->setTextFormat(Qt::PlainText);
     errorRow_->setWordWrap(true);
+    // The message can name a host worth copying. Selecting by mouse only keeps the row from
+    // becoming a stop for the Tab key.
+    errorRow_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorRow_->setFont(font);
     QPalette red = errorRow_->palette();
     red.setColor(QPalette::WindowText, ThemeTokens::error());
@@ -146,8 +210,7 @@
     // No error means no value, which hides the whole box with its symbol. Reload is off while a
     // subscription runs.
     const auto error = model_.errorMessage(token);
-    errorRow_->setText(error.value_or(QString()));
-    errorBox_->setVisible(error.has_value());
+    showError(errorBox_, errorRow_, error);
     toolbar_->update(pane_, !model_.isSubscribing());
 }
 
